The scene tests do not show that deleting a scene is limited to what belongs to that scene. In the listener and task test a single scene exists, so a deletion that wiped another scene's listeners and tasks would still pass. The scheduled task of a node is not exercised either, although the opening comment promises its removal. Please cover three things: a node's own task goes with its scene, a second scene keeps its node, listeners and tasks, and a node handed over to a second scene is released with that scene. Existing checks must stay.

The opening comment says that deleting a scene drops the listeners and scheduled tasks registered under the scene or its nodes. The test for this registers the tasks "Tick" and "Tock" under the two addresses of the scene, but it gives the leaf only a `keyPressed` listener. The task of a node is therefore promised in the comment and never exercised.

The larger gap is that the test checks removal and not its limits. After `delete scene` it expects zero listeners on `update` and on "Pause", and a task count of 0. Those values are right for a core that holds one scene. They are equally right for a deletion that empties the whole scheduler and every event, whoever the owner is. In the running program the core keeps a replaced scene alive until the next loop pass, so two scenes do exist side by side, and a deletion that reaches too far would silence the new one.

A concrete input shows the difference. Suppose two scenes each have a task "Tick" and one leaf with its own task, which makes four tasks. Correct code leaves 2 after the first scene is deleted, whereas code that clears the scheduler leaves 0. The present test expects 0 with its only scene gone, so it accepts both behaviours. The new test expects 2 and also asks for "Tick" by the address of the surviving scene, so it rejects the second behaviour, and it rejects one that removes tasks by name alone.

To build such cases I want a leaf that has a listener and a task of its own. I make that an option of `Leaf`, a third constructor parameter that defaults to false. Calls that pass a parent and a name keep their meaning, and their leaves register nothing. The alternative is to repeat an `attach` and a `schedule` call beside every leaf that needs them. With three tests using such leaves, that repetition would hide what each test is about. The option adds no data member, so the size that `getSize_` reports, and with it the choice of pool, is not affected.

Both registrations use `this` as the owner. `Leaf` derives from `vn::Node` alone, so this is the address that the present test already passes when it attaches the listener to `leaf`. The destructor of `vn::Object` compares owners by address when it cleans up, and the scheduler is documented to do the same. The leaf's task should therefore disappear the same way as its listener does.

In the existing test, the busy leaf takes the place of the separate `attach` call. I also check the counts before the deletion: one listener each on `update`, "Pause" and `keyPressed`, and three tasks, namely "Tick", "Tock" and the leaf's "Blink". Without these checks a zero afterwards could also mean that nothing was ever registered. With them, the task count has to go from 3 to 0, and if the leaf's task were left behind the final check would see 1. The zero checks after `delete scene` stay as they are.

The test with two scenes gives both the same content: one busy leaf, one `update` listener and one "Tick" task. After the first scene is deleted, `goodbyes` must hold just "leaf@Menu", and the pool must have one block in use. One `update` listener, one `keyPressed` listener and two tasks must remain. Using equal names in both scenes is deliberate, because then the owner is the only thing that tells the registrations apart.

The handover needs a separate test because a node is tied to a scene in two ways. `attach` on the new scene changes the parent and the scene that the node reports, and it takes the node out of the old child list without releasing it. `setOwner` changes who releases the node. If a test did only the first, the old scene would still release the leaf. If it did only the second, the leaf would still report the old scene, and its destructor would read the name of a scene that is already gone. So the test does both and checks scene, parent and owner before it deletes anything.

The expected values for the handover follow from that. A leaf "cursor" and a leaf "panel" are created in the scene "Menu", and "cursor" moves to "Game". Deleting "Menu" must leave `goodbyes` with only "panel@Menu", and the `keyPressed` listener of "cursor" must still be counted. Deleting "Game" then appends "cursor@Game". Had the old scene kept the leaf, its goodbye would already turn up after the first deletion, so the first comparison would fail.

Both new tests need two named scenes, since the goodbyes tell scenes apart by name. I put a small helper in the fixture that makes a scene on the fixture's `core` and names it. It returns a plain pointer, because the moment of deletion is exactly what these tests control. Each test deletes both scenes itself, and it does so before the fixture destroys `core`.

I keep every expectation to behaviour that the engine's headers document. A node that is released early by `detach` is a neighbouring case, but I leave it out, because it concerns a single node and not the limits of a scene's deletion. The opening comment gets one more sentence about the second scene, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a scene holds its nodes: attachment makes a node and its subtree report the scene,
  * and deleting the scene returns pooled nodes to their pool, destroys them in creation order while
  * the scene is still whole, and drops the event listeners and scheduled tasks registered under it
- * or its nodes. Leaf records each destruction in goodbyes so the order and the count can be
- * checked.
+ * or its nodes. Another scene keeps its own nodes, listeners and tasks meanwhile, and a node handed
+ * over to it is released with it. Leaf records each destruction in goodbyes so the order and the
+ * count can be checked.
  */
 #include "engine/scene/Scene.h"
 
@@ -21,9 +22,16 @@
 // Filled by Leaf destructors as name@scene.
 std::vector<std::string> goodbyes;
 
-// Says goodbye with the name of its scene, which must still be whole then.
+// Says goodbye with the name of its scene, which must still be whole then. A busy leaf also has a
+// keyPressed listener and a scheduled task of its own.
 struct Leaf : vn::Node {
-    Leaf(vn::Node* parent, std::string name) : vn::Node(parent, 0) { setName(std::move(name)); }
+    Leaf(vn::Node* parent, std::string name, bool busy = false) : vn::Node(parent, 0) {
+        setName(std::move(name));
+        if (busy) {
+            getCore()->getEventDispatcher()->keyPressed.attach(this, [](int) { return true; });
+            getCore()->getScheduler()->schedule([] {}, 1.0f, -1, "Blink", this, 0.0f);
+        }
+    }
     ~Leaf() override {
         // Writes "?" in place of the scene's name when the node no longer has a scene.
         goodbyes.push_back(getName() + "@" + (getScene() != nullptr ? getScene()->getName() : "?"));
@@ -38,6 +46,12 @@
         core.initializeHeadless({1920, 1080});
         // goodbyes is global, so each test starts with it empty.
         goodbyes.clear();
+    }
+    // A scene with the name that its leaves write into goodbyes; the test deletes it.
+    vn::Scene* makeScene(const std::string& name) {
+        auto* scene = new vn::Scene(&core);
+        scene->setName(name);
+        return scene;
     }
     vn::Core core;
 };
@@ -88,6 +102,24 @@
     EXPECT_EQ(goodbyes, (std::vector<std::string>{"panel@Menu", "row@Menu", "cursor@Menu"}));
 }
 
+TEST_F(SceneTest, NodeHandedToAnotherSceneGoesWithThatScene) {
+    vn::Scene* menu = makeScene("Menu");
+    vn::Scene* game = makeScene("Game");
+    auto* cursor = menu->create<Leaf>(static_cast<vn::Node*>(menu), "cursor", true);
+    menu->create<Leaf>(static_cast<vn::Node*>(menu), "panel");
+    // attach changes the parent and the scene, setOwner changes who releases the node.
+    game->attach(cursor, 0, true);
+    cursor->setOwner(game, true);
+    EXPECT_EQ(cursor->getScene(), game);
+    EXPECT_EQ(cursor->getParent(), game);
+    EXPECT_EQ(cursor->getOwner(), game);
+    delete menu;
+    EXPECT_EQ(goodbyes, (std::vector<std::string>{"panel@Menu"}));
+    EXPECT_EQ(core.getEventDispatcher()->keyPressed.getListenerCount(), 1u);
+    delete game;
+    EXPECT_EQ(goodbyes, (std::vector<std::string>{"panel@Menu", "cursor@Game"}));
+}
+
 TEST_F(SceneTest, DeletingASceneRemovesItsListenersAndTasks) {
     auto* scene = new vn::Scene(&core);
     vn::EventDispatcher& events = *core.getEventDispatcher();
@@ -96,9 +128,13 @@
     events.get("Pause")->attach(static_cast<vn::Owner*>(scene), [] { return true; });
     core.getScheduler()->schedule([] {}, 1.0f, -1, "Tick", static_cast<vn::Node*>(scene), 0.0f);
     core.getScheduler()->schedule([] {}, 1.0f, -1, "Tock", static_cast<vn::Owner*>(scene), 0.0f);
-    auto* leaf = scene->create<Leaf>(static_cast<vn::Node*>(scene), "leaf");
-    // The leaf's own listener has to go too when the scene deletes the leaf.
-    events.keyPressed.attach(leaf, [](int) { return true; });
+    // The leaf's own listener and task have to go too when the scene deletes the leaf.
+    scene->create<Leaf>(static_cast<vn::Node*>(scene), "leaf", true);
+    // Everything is registered first, so the zeros below come from the deletion.
+    EXPECT_EQ(events.update.getListenerCount(), 1u);
+    EXPECT_EQ(events.get("Pause")->getListenerCount(), 1u);
+    EXPECT_EQ(events.keyPressed.getListenerCount(), 1u);
+    EXPECT_EQ(core.getScheduler()->getTaskCount(), 3u);
     delete scene;
     EXPECT_EQ(events.update.getListenerCount(), 0u);
     EXPECT_EQ(events.get("Pause")->getListenerCount(), 0u);
@@ -106,4 +142,25 @@
     EXPECT_EQ(core.getScheduler()->getTaskCount(), 0u);
 }
 
+TEST_F(SceneTest, DeletingASceneLeavesAnotherSceneAlone) {
+    vn::Scene* menu = makeScene("Menu");
+    vn::Scene* game = makeScene("Game");
+    vn::EventDispatcher& events = *core.getEventDispatcher();
+    // Both scenes use the same names, so only the owner tells their registrations apart.
+    for (vn::Scene* scene : {menu, game}) {
+        scene->create<Leaf>(static_cast<vn::Node*>(scene), "leaf", true);
+        events.update.attach(static_cast<vn::Node*>(scene), [](float) { return true; });
+        core.getScheduler()->schedule([] {}, 1.0f, -1, "Tick", static_cast<vn::Node*>(scene), 0.0f);
+    }
+    delete menu;
+    EXPECT_EQ(goodbyes, (std::vector<std::string>{"leaf@Menu"}));
+    EXPECT_EQ(core.getPool(sizeof(Leaf))->getUsedCount(), 1);
+    // What is left is the listener and the task of game and those of its leaf.
+    EXPECT_EQ(events.update.getListenerCount(), 1u);
+    EXPECT_EQ(events.keyPressed.getListenerCount(), 1u);
+    EXPECT_EQ(core.getScheduler()->getTaskCount(), 2u);
+    EXPECT_TRUE(core.getScheduler()->isScheduled("Tick", static_cast<vn::Node*>(game)));
+    delete game;
+}
+
 } // namespace
